The name-collision test in NameTables releases its event set's pools and resets g_compares_with only in its last statements. An ASSERT that fails after the set is made returns before them, so the pools are not given back and g_compares_with keeps the address of a destroyed local map. Both should be cleaned up however the test ends, so that one failure cannot disturb what runs afterwards.

The test points the global g_compares_with at compares_with, a local map, and then builds an event set whose pools come from the bound host. The matching cleanup, destroy_event_set_pools(set) and the reset of g_compares_with to nullptr, is the last thing in the body. That only works if control reaches the end. A gtest ASSERT that fails in the body of a test returns from it at once, and the loop that appends the events has an ASSERT_EQ on every new_simple_event call.

Suppose new_simple_event returns EVENT_OUT_OF_MEMORY, which is 1016, for one of the names. Under the present lines the ASSERT_EQ against 0 fails and the body returns. destroy_event_set_pools is not called, and compares_with is destroyed while g_compares_with still holds its address. Any later call of counting_compare_text in the same process would then increment an entry of a dead map, which is undefined behaviour and could bury the real failure under a crash. Under the new lines the same return runs two destructors: the first destroys the set's pools, and the second sets g_compares_with to nullptr. When every assertion holds, the same two actions run in the same order as now, just after the last EXPECT_LT.

I put each cleanup in a small guard object, because a destructor runs on every return from the body. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then go on working with a set that was not built properly, and that would loosen the checks. A fixture with TearDown would work too, but it would move the host, the map and the set out of the one test that uses them. CountingInto takes a pointer to the map instead of owning it, so the test goes on using compares_with by the same name.

The order of declaration matters. Locals are destroyed in reverse order, so the pool guard must come after bound, because the pools belong to that host and have to go back while it is still bound. CountingInto must come after compares_with, so that the global is cleared before the map dies. The pool guard is declared last of the four and therefore runs first. Both guards delete their copy operations, since a copy of PoolsDestroyedAtEnd would destroy the same pools twice, and a copy of CountingInto would clear the global too early.

The thresholds and the counting itself do not change, so a run that passes still checks the same things. I add no separate test for the failing path, because it would need a deliberately failed assertion inside a nested test, which is a lot of machinery for two short destructors. What the existing test has to confirm is that the normal path still counts comparisons and still releases the set cleanly.

@@ -48,6 +48,25 @@
     return length <= 0 ? 0 : std::memcmp(a, b, static_cast<std::size_t>(length));
 }
 
+// Has counting_compare_text count into `counts` for as long as this lives. Declared after
+// the map, it lets go of it first, also when a failed assertion ends the test early.
+struct CountingInto {
+    explicit CountingInto(std::map<const void*, int>* counts) { g_compares_with = counts; }
+    ~CountingInto() { g_compares_with = nullptr; }
+    CountingInto(const CountingInto&) = delete;
+    CountingInto& operator=(const CountingInto&) = delete;
+};
+
+// Destroys the pools of a set, and the set with them, however the test ends. Declared
+// after the bound host, it gives the pools back while that host is still there.
+struct PoolsDestroyedAtEnd {
+    explicit PoolsDestroyedAtEnd(EventSet* of) : set(of) {}
+    ~PoolsDestroyedAtEnd() { destroy_event_set_pools(set); }
+    PoolsDestroyedAtEnd(const PoolsDestroyedAtEnd&) = delete;
+    PoolsDestroyedAtEnd& operator=(const PoolsDestroyedAtEnd&) = delete;
+    EventSet* const set;
+};
+
 // A thousand names that an unkeyed hash (FNV-1a) puts in one slot of both tables, and one
 // event keyed by the first, so that resolution looks it up through the name index: no
 // name passes more than a short run of taken slots in either table, where the unkeyed
@@ -65,9 +84,10 @@
 
     refhost::BoundHost bound;
     std::map<const void*, int> compares_with;
-    g_compares_with = &compares_with;
+    const CountingInto counting(&compares_with);
     HOST_INSTALL(bound.host.services(), host_compare_text, counting_compare_text);
     EventSet* set = new_bare_eventds_set(nullptr);
+    const PoolsDestroyedAtEnd set_pools(set);
     set->kind = EVENT_SET_EVENTDS;
     const double date = 22465;
     for (const std::string& name : names) {
@@ -97,8 +117,6 @@
         longest = std::max(longest, run);
     }
     EXPECT_LT(longest, kShortRun);
-    destroy_event_set_pools(set);
-    g_compares_with = nullptr;
 }
 
 }  // namespace
